When a run of a program under test fails, the helper mostly answers with a bare false. A start, a progress wait or a stop that fails should say which way it failed: the program could not be launched, ended meanwhile, fell silent, ran past the overall cap, ignored the signal or crashed. The end of its log and of its standard error should come with that, including when the program never got as far as its window. A heartbeat should also stop waiting once the program has ended, and say so. Return values and the existing warning's wording stay as they are.

The helper knows more about a failure than it passes on. In waitSaying() the loop has three ways to give up: the process state is NotRunning, the quiet timer passes scaledMs(silenceMs), or the overall timer passes scaledMs(kStartCapMs). All three return the same false. A test that fails on that value shows only that the condition did not come true, and these three causes send a maintainer to quite different places.

The same holds around the loop. In start(), a false from waitForStarted() is returned without the reason QProcess has for it. In stop(), a timeout and an abnormal end are joined by && into one result. endedNormally() compares exitStatus() with NormalExit and drops the exit code. Only endedBefore() explains itself, with a warning that holds the way the program ended, the end of the log and the end of standard error.

Even that warning has a gap. It quotes logText(), which probably reads the file named by m_logName, and start() assigns m_logName only once a new log holds "Main window inited.". A program that writes half a log and then dies therefore has no chosen log, and the warning most likely quotes nothing. Yet that is the case where the log matters most, because the last line written before the death is usually the best clue.

heartbeat() has a different problem. Its waitFor() predicate looks only at the count of "window alive" lines. If the program dies after SIGUSR1 has been sent, no further line can come, but the wait still runs to its timeout and then gives -1. The caller cannot tell this from a window held in a call, although the header promises that a program which had ended is reported the way stop() reports it.

I want one way to explain a failure, used by each of these places. The account needs a sentence saying why, the end of the log and the end of standard error, so I shape it like the existing warning. A file-local function gaveUp() writes it and returns false, which lets most failing branches stay a single return statement. The class declaration lives in a header that other tests include, and nothing here needs a new member, so I keep the helpers in the anonymous namespace and hand them the run and its new logs.

The obvious alternative is to leave the helper alone and have each test print logText() and the exit code on failure. Some tests already do a part of this. But a test cannot tell the silence limit from the cap afterwards, since both timers are local to waitSaying(), and it has no access to a log that was never chosen. The reason has to be recorded where the decision is taken.

I also consider letting logText() fall back to an unchosen log. That would be shorter, but callers search logText() for particular lines, and its meaning would then shift before the window exists. So the fallback belongs only in the warning. logEnd() uses logText() when logName() is set, and otherwise quotes the end of each new log under that log's file name.

For that I need the set of new logs in a third place. start() and said() each list the folder by pattern and skip the names in m_logsBefore, so I move this into newLogs(), which returns QFileInfo entries. It keeps QDir's default order, because start() takes the first new log that holds the window line and a different sort could change which one wins. said() still adds up the sizes of the same files.

The wording of the existing warning stays exactly the same, because a test may well match it. howItEnded() produces the same "crashed, status" or "exit status" text followed by the code, and endedBefore() passes the same opening sentence to gaveUp(). I fill the final format with a multi-argument arg() call, so that a percent sign followed by a digit inside a quoted log is not taken for a placeholder.

Take a shell run with the arguments -c and "exit 3", which a test already starts and expects to fail. Today the loop finds NotRunning and start() returns false without a word. With the new lines it still returns false, and the warning begins "the program ended during the wait: exit status 3". The log part is empty because no new log exists. If the program had left a log without the window line, its name and last 3000 characters would follow.

Take next a heartbeat of 1000 ms sent to a program that dies of SIGUSR1. Today the predicate stays false, so the call lasts at least the scaled 1000 ms and returns -1. With the new lines the predicate also holds once the state is NotRunning, so the call returns -1 soon after QProcess notices the end, and the warning says that the program ended without answering the signal, and how.

The order inside that predicate matters. A program may log its answer and exit at once, and that has to count as an answer, as it does now. QProcess changes its state here while waitFor() processes events, and the log is read again after that, so a line written before the exit is found. I store the outcome in answered and test it first. A plain timeout stays without a warning, because a held window is a result that callers measure on purpose, and -1 already says it.

The limits themselves do not move. The silence test still comes before the cap test with the same strict comparisons, so if both are exceeded in one pass the silence is the reason given. A start with a silence limit of 0, which a test uses, still fails as soon as the quiet timer reads more than 0 ms. The visible difference there is a warning in a test that passes. That is acceptable noise, though I still have to check that no test is set to fail on warnings.

Tests should pin down each reason separately. A shell that exits with 3 should give the exit status, one that sleeps under a short silence limit should give the silence, and one that ignores SIGTERM should make stop() report that it is still running. A script that writes a log without the window line and then exits should have that log quoted while logText() stays empty. For the heartbeat, a child that ends on SIGUSR1 should yield -1 well before a generous timeout, and one that answers and exits at once should still yield a time.

@@ -4,7 +4,8 @@
  * polls until a new log holds the window line; that log's name is kept, and the later text checks
  * read from it. Starting up and ending by progress share one polling loop, which watches the
  * combined size of new logs and captured output. The signal-sending calls need a child still
- * running and otherwise report how it ended.
+ * running and otherwise report how it ended. A wait that fails warns why, with the end of the
+ * program's log and standard error; only a heartbeat that times out is left to its caller.
  */
 #include "programrun.h"
 
@@ -33,6 +34,52 @@
 
 namespace {
 QString logFolder() { return sysroot() + QStringLiteral("/tmp"); }
+
+// How much of a log or of the standard error a warning quotes.
+constexpr int kQuotedEnd = 3000;
+
+// The logs that were not there when `before` was listed, in QDir's default order.
+QFileInfoList newLogs(const QString& prefix, const QStringList& before)
+{
+    const QStringList pattern{prefix + QStringLiteral("-*.log")};
+    QFileInfoList logs;
+    for (const QFileInfo& log : QDir(logFolder()).entryInfoList(pattern, QDir::Files))
+        if (!before.contains(log.fileName()))
+            logs << log;
+    return logs;
+}
+
+QString howItEnded(const QProcess& process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return (crashed ? QStringLiteral("crashed, status %1") : QStringLiteral("exit status %1"))
+        .arg(process.exitCode());
+}
+
+// No log is chosen until one holds the window line. A program that failed before that is best
+// explained by whatever it did write, so each new log's end is quoted under its name.
+QString logEnd(const ProgramRun& run, const QFileInfoList& logs)
+{
+    if (!run.logName().isEmpty())
+        return run.logText().right(kQuotedEnd);
+    QString ends;
+    for (const QFileInfo& log : logs) {
+        QFile f(log.filePath());
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+            ends += log.fileName() + QStringLiteral(":\n")
+                + QString::fromUtf8(f.readAll()).right(kQuotedEnd) + QLatin1Char('\n');
+    }
+    return ends;
+}
+
+// Warns why the run failed; false, for the caller to return.
+bool gaveUp(ProgramRun& run, const QFileInfoList& logs, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("%1; its log's end:\n%2\nits standard error's end:\n%3")
+                                .arg(why, logEnd(run, logs),
+                                     QString::fromUtf8(run.standardError().right(kQuotedEnd)));
+    return false;
+}
 }
 
 bool ProgramRun::start(const QStringList& arguments, int silenceMs)
@@ -47,15 +94,14 @@
     m_process.setProcessEnvironment(env);
     m_process.start(m_executable, arguments);
     if (!m_process.waitForStarted(scaledMs(10000)))
-        return false;
+        return gaveUp(*this, newLogs(m_prefix, m_logsBefore),
+                      QStringLiteral("the program did not start: %1").arg(m_process.errorString()));
     return waitSaying([&] {
-        for (const QString& n : QDir(logFolder()).entryList(pattern, QDir::Files)) {
-            if (m_logsBefore.contains(n))
-                continue;
-            QFile f(logFolder() + QLatin1Char('/') + n);
+        for (const QFileInfo& log : newLogs(m_prefix, m_logsBefore)) {
+            QFile f(log.filePath());
             // The log can exist before the line is written, so each poll reads the file afresh.
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Main window inited.")) {
-                m_logName = n;
+                m_logName = log.fileName();
                 return true;
             }
         }
@@ -79,7 +125,8 @@
     // still succeeds; end() relies on this, as its condition is the exit itself.
     while (!done()) {
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            return gaveUp(*this, newLogs(m_prefix, m_logsBefore),
+                          QStringLiteral("the program ended during the wait: %1").arg(howItEnded(m_process)));
         const qint64 now = said();
         if (now != last) {
             last = now;
@@ -87,8 +134,14 @@
         }
         // Output resets only the quiet timer. At the unscaled defaults, a program that writes
         // every 60 s never reaches the 90 s silence limit but still fails after 300 s.
-        if (quiet.elapsed() > scaledMs(silenceMs) || all.elapsed() > scaledMs(kStartCapMs))
-            return false;
+        if (quiet.elapsed() > scaledMs(silenceMs))
+            return gaveUp(*this, newLogs(m_prefix, m_logsBefore),
+                          QStringLiteral("the program runs but was silent for more than %1 ms")
+                              .arg(scaledMs(silenceMs)));
+        if (all.elapsed() > scaledMs(kStartCapMs))
+            return gaveUp(*this, newLogs(m_prefix, m_logsBefore),
+                          QStringLiteral("the program kept writing, but the wait passed its cap of %1 ms")
+                              .arg(scaledMs(kStartCapMs)));
         // QProcess notices new output and the child's exit through the event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
@@ -101,10 +154,8 @@
     // Both calls return everything gathered so far, so reading the pipes here loses nothing and
     // the total doesn't drop.
     qint64 bytes = standardOutput().size() + standardError().size();
-    const QStringList pattern{m_prefix + QStringLiteral("-*.log")};
-    for (const QString& n : QDir(logFolder()).entryList(pattern, QDir::Files))
-        if (!m_logsBefore.contains(n))
-            bytes += QFileInfo(logFolder() + QLatin1Char('/') + n).size();
+    for (const QFileInfo& log : newLogs(m_prefix, m_logsBefore))
+        bytes += log.size();
     return bytes;
 }
 
@@ -112,7 +163,12 @@
 {
     if (!signalChild(m_process, signum))
         return endedBefore(signum);
-    return m_process.waitForFinished(scaledMs(timeoutMs)) && endedNormally();
+    if (!m_process.waitForFinished(scaledMs(timeoutMs)))
+        return gaveUp(*this, newLogs(m_prefix, m_logsBefore),
+                      QStringLiteral("the program was still running %1 ms after signal %2")
+                          .arg(scaledMs(timeoutMs))
+                          .arg(signum));
+    return endedNormally();
 }
 
 bool ProgramRun::end(int signum, int silenceMs)
@@ -125,15 +181,9 @@
 bool ProgramRun::endedBefore(int signum)
 {
     standardOutput();
-    standardError();
-    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
-    qWarning().noquote() << QStringLiteral("the program had ended before signal %1 was sent: %2 %3; "
-                                           "its log's end:\n%4\nits standard error's end:\n%5")
-                                .arg(signum)
-                                .arg(crashed ? QStringLiteral("crashed, status") : QStringLiteral("exit status"))
-                                .arg(m_process.exitCode())
-                                .arg(logText().right(3000), QString::fromUtf8(m_err.right(3000)));
-    return false;
+    return gaveUp(*this, newLogs(m_prefix, m_logsBefore),
+                  QStringLiteral("the program had ended before signal %1 was sent: %2")
+                      .arg(QString::number(signum), howItEnded(m_process)));
 }
 
 bool ProgramRun::endedNormally()
@@ -142,7 +192,10 @@
     standardError();
     // Only the kind of end counts: a nonzero exit code passes, while death by an unhandled signal
     // is a CrashExit.
-    return m_process.exitStatus() == QProcess::NormalExit;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return true;
+    return gaveUp(*this, newLogs(m_prefix, m_logsBefore),
+                  QStringLiteral("the program did not end normally: %1").arg(howItEnded(m_process)));
 }
 
 qint64 ProgramRun::heartbeat(int timeoutMs)
@@ -157,8 +210,21 @@
         endedBefore(SIGUSR1);
         return -1;
     }
-    const bool answered = waitFor([&] { return logText().count(kAlive) > before; }, timeoutMs);
-    return answered ? asked.elapsed() : -1;
+    // A program that has ended can't answer any more, so its end is waited for too. Its state
+    // changes only while waitFor processes events, and the log is read again after that: an answer
+    // written just before the end still counts.
+    bool answered = false;
+    const bool settled = waitFor([&] {
+        answered = logText().count(kAlive) > before;
+        return answered || m_process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    if (answered)
+        return asked.elapsed();
+    if (settled)
+        gaveUp(*this, newLogs(m_prefix, m_logsBefore),
+               QStringLiteral("the program ended without answering signal %1: %2")
+                   .arg(QString::number(SIGUSR1), howItEnded(m_process)));
+    return -1;
 }
 
 QString ProgramRun::logText() const
